Flushing or closing a disc without a progress object can hang forever. If the drive keeps answering that an operation is in progress, the wait polls it without end, and a caller that passed no progress object has no way to cancel. Such a caller should get QD_E_TIMEOUT once the drive has been busy for an hour with its progress indication unchanged. A slow close whose indication still changes must be allowed to finish. Waits that run with a progress object should behave as they do now, because their caller can cancel.

PollWhileBusy leaves its loop in two ways: the drive gives an answer other than kOperationInProgress, or CancelRequested returns true. Both WaitForDriveOperation stages, TestUnitReady and then ReadDiscInformation, go through that loop. A ProgressReporter without a record never reports a cancellation, so for an operation on the caller's own thread only the drive can end the wait. If the firmware gets stuck and keeps reporting a long operation, the thread sleeps and polls for as long as the process lives.

The rest of the drive layer already treats this as a case to bound. Write10 gives up on a busy drive after 180 s, and WaitUntilReady accepts a limit in seconds; both return 0x0800001C, which is QD_E_TIMEOUT. I use the same code here, so callers that pass the result on report a timeout. The erase and finishing code already returns the results of these waits, so I expect no caller to need a change.

A plain limit on total time would be simpler, but it would punish a drive that is slow and healthy. The loop already receives the progress indication with every busy answer, and a changing indication is the best sign of life available. I therefore measure the time since the indication last changed. I count any change and not just a rise, because a drive may restart its indication when it moves to another step, and that still shows it is working.

Some drives probably give no useful indication and answer 0 for the whole operation. For them the rule becomes a limit on the total busy time, so the limit has to sit well above the longest close. I choose one hour. That is long for someone who is waiting, but failing a close that would have succeeded is worse than reporting a dead drive late.

The limit applies only when has_record() is false. With a progress object the caller can watch the done word and cancel whenever it likes, so the engine need not decide for it. This also keeps the results of those jobs as they are. One StallWatch covers both stages of WaitForDriveOperation, because they wait for the same operation; a fresh watch for the second stage would let a silent drive hold the caller for about two hours.

Take a drive that always answers busy with indication 0, and a clock that advances only when something sleeps. The polls come at 0, 100, 300, 700 and 1500 ms, and then every 1000 ms. Under the present lines this never ends. Under the new lines changed_ms_ stays 0, the poll at 3,599,500 ms still continues, and the poll at 3,600,500 ms is the first to reach kStallLimitMs, so the wait returns QD_E_TIMEOUT. Now take a drive whose indication goes up by one every 50 minutes and which then becomes ready. Each change resets changed_ms_, the difference never reaches 3,600,000 ms, and the result is QD_OK both before and after.

The check sits after RaiseDone and before the sleep, so an answer that ends the operation always wins over the limit, even if it arrives after more than an hour. The elapsed time comes from TickMs of the same DriveClock that does the sleeping, so time spent inside the commands counts too, and a replaced clock controls both. The watch reads the clock once when it is built, and afterwards only when there is no record.

Tests can run on ManualDriveClock without real time. One should pin QD_E_TIMEOUT for a drive that stays busy with a constant indication and a default ProgressReporter. A second should keep the drive busy for well over an hour with a changing indication and expect QD_OK. A third should use a reporter with a record and a constant indication for more than an hour, then let the drive become ready, and expect QD_OK as well. The header's description of the results does not mention the timeout, so I state it above WaitForDriveOperation.

@@ -1,4 +1,4 @@
-// Flushing and closing with progress.
+// Flushing and closing with progress, and with a limit on a stuck drive when nobody can cancel.
 #include "drive/recording/close_wait.h"
 
 #include <algorithm>
@@ -19,9 +19,40 @@
 // asked about hardly more often than at a fixed second.
 constexpr uint32_t kFirstPollMs = 100;
 constexpr uint32_t kPollMs = 1000;
+// How long a drive may stay busy without changing its progress indication when the caller has no
+// progress object to cancel with. A drive that gives no indication answers 0 all the time, so the
+// limit lies well above the longest close.
+constexpr uint64_t kStallLimitMs = 60 * 60 * 1000;
+
+// Notes when the progress indication of a busy drive last changed. With a progress object it never
+// finds a stall: that caller can cancel and decides itself how long to wait.
+class StallWatch {
+ public:
+  explicit StallWatch(const ProgressReporter& progress)
+      : enabled_(!progress.has_record()),
+        clock_(drive::CurrentDriveClock()),
+        changed_ms_(clock_->TickMs()) {}
+
+  // Takes the indication of one busy answer; true once it has stayed the same for kStallLimitMs.
+  bool Stalled(uint16_t indication) {
+    if (!enabled_) return false;
+    const uint64_t now_ms = clock_->TickMs();
+    if (indication != indication_) {
+      indication_ = indication;
+      changed_ms_ = now_ms;
+    }
+    return now_ms - changed_ms_ >= kStallLimitMs;
+  }
+
+ private:
+  const bool enabled_;
+  drive::DriveClock* const clock_;
+  uint64_t changed_ms_;
+  uint16_t indication_ = 0;
+};
 
 template <typename Ask>
-uint32_t PollWhileBusy(const ProgressReporter& progress, Ask ask) {
+uint32_t PollWhileBusy(const ProgressReporter& progress, StallWatch* stall, Ask ask) {
   drive::DriveClock* clock = drive::CurrentDriveClock();
   uint32_t wait_ms = kFirstPollMs;
   for (;;) {
@@ -29,6 +60,7 @@
     const uint32_t result = ask(&indication);
     if (result != drive::kOperationInProgress) return result;
     progress.RaiseDone(indication);
+    if (stall->Stalled(indication)) return QD_E_TIMEOUT;
     if (progress.CancelRequested()) return QD_E_CANCELLED;
     clock->SleepMs(wait_ms);
     wait_ms = std::min(2 * wait_ms, kPollMs);
@@ -38,11 +70,16 @@
 
 }  // namespace
 
+// Without a progress object also QD_E_TIMEOUT, when the drive stalls for kStallLimitMs. Both polls
+// wait for the same operation, so they share one watch.
 uint32_t WaitForDriveOperation(HANDLE drive, const ProgressReporter& progress) {
-  uint32_t result = PollWhileBusy(progress, [&](uint16_t* p) { return drive::TestUnitReady(drive, p); });
+  StallWatch stall(progress);
+  uint32_t result =
+      PollWhileBusy(progress, &stall, [&](uint16_t* p) { return drive::TestUnitReady(drive, p); });
   if (result != QD_OK) return result;
   drive::DiscInformation info;
-  return PollWhileBusy(progress, [&](uint16_t* p) { return drive::ReadDiscInformation(drive, &info, p); });
+  return PollWhileBusy(progress, &stall,
+                       [&](uint16_t* p) { return drive::ReadDiscInformation(drive, &info, p); });
 }
 
 uint32_t CloseWithFunction(HANDLE drive, const ProgressReporter& progress, uint8_t function, uint16_t track) {
